Sorting the graph list by name puts "Link 10" ahead of "Link 2", because names are compared strictly character by character. Anyone who numbers graphs by port, link or host has to hunt for them in a list that looks shuffled. Sorting by name should order the numbers inside names by their value, in both directions, however many digits they have. Names without digits should sort exactly as they do today, including upper and lower case. Names that differ only in leading zeros should still get a fixed order. The other columns should stay unchanged.

The order of the graph list comes from the lambda `less` in `GraphRows::Sort`. For `GRAPH_COLUMN_NAME` it returns `a.graphName < b.graphName`, which is the plain lexicographic comparison of two `std::wstring` values. That comparison stops at the first code unit that differs and knows nothing about digits that belong together.

With the names "Link 1", "Link 10" and "Link 2", the present ascending result is exactly that sequence. "Link 10" and "Link 2" agree up to the space, then '1' meets '2', and '1' is smaller, so 10 lands before 2. The second digit of 10 is never looked at. With twenty numbered links, 10 to 19 all come between 1 and 2. The configuration allows 500 graphs, so a numbered series of that length is realistic.

The remedy is to treat a run of digits as one unit and compare it by value, while comparing everything else as before. I want this as a predicate, `IsNameBefore`, which walks both names in parallel. When both positions hold a digit, it takes both whole runs and compares them as numbers. Otherwise it compares the two code units with `<`, just as the string comparison does today.

For the same three names, "Link 10" against "Link 2" now reaches the runs "10" and "2". The value 2 is smaller, so the ascending order becomes "Link 1", "Link 2", "Link 10". Descending gives the reverse, because the existing code obtains it by swapping the arguments of `less`, and that needs no change. Addresses used as names benefit too: "10.0.0.9" comes before "10.0.0.10", whereas today '1' against '9' decides the other way.

I do not want to convert the runs to an integer. `kMaxNameLength` permits 100 characters, and a name made mostly of digits would overflow even a 64-bit type. The values can be compared as text: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length digit by digit. This is exact for any length and has no failure case to handle.

Zero needs a little care in that scheme. A run such as "000" has no digit other than '0', so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. `SignificantDigits` therefore returns an empty view for it. The empty view is shorter than any other value, so zero sorts below every positive number, and "0" equals "000".

Leading zeros raise the question of what to do when two names have the same numbers but different spellings, such as "Link 01" and "Link 1". If the predicate called them equal, `std::stable_sort` would keep their stored order, and the two could appear either way round depending on which was added first. Today they have a fixed order, so I keep one: when the walk finds no difference, the plain `a < b` decides. "Link 01" then precedes "Link 1", as it does now.

The predicate must be a strict weak ordering, or the sort has undefined behaviour. Each name is effectively a sequence of tokens, where a token is either a number or a single code unit that is not a digit. When a number meets such a code unit, the first digit of the run is compared with it. The ten ASCII digits are contiguous, so any other code unit lies either below all of them or above all of them, and the answer does not depend on which digit happens to come first. That keeps the token order consistent, and the final string comparison only separates names whose token sequences are equal.

When one name runs out first, it goes first, as a prefix does under the present comparison. "Link" therefore stays ahead of "Link 1". The predicate also returns false for two identical names, because the final `a < b` is false for them, so the explanation about `std::stable_sort` beside the call still holds. Since the name column now has a comparison that could look as if it ties on "01" and "1", I want that comment to say that only identical names compare equal.

I considered a locale-aware collation, but it is a different feature. It would change where upper-case and accented names go, and the same list could come out differently under another locale. The request leaves names without digits alone, and for them the walk reduces to the existing code-unit comparison: "Zulu" stays ahead of "alpha". For the same reason only '0' to '9' count as digits, not whatever the locale classifies as one.

There is one trade-off to accept. A decimal fraction in a name is read as two numbers, so "0.5" comes before "0.25", where today it comes after. Giving the dot a meaning would break dotted addresses and version numbers, which are more likely in graph names here than fractions. Names holding hexadecimal text are also ordered by their decimal runs, which is no more arbitrary than the order they have now.

The change in behaviour stays inside `Sort`. The signature, the rejection of unknown columns and the comparisons for the enabled, interval and duration columns remain as they are. The main window fills its rows through `m_rows.Reload` and probably sorts them afterwards, so it should pick up the new order without any change of its own. The search is not affected either, because it does not go through this predicate.

Cost is no concern. The walk is linear in the length of the names, works on `std::wstring_view` pieces and allocates nothing, so it is of the same order as the present comparison. The view type needs `<string_view>`, which I include directly. The number helpers go into an anonymous namespace ahead of the `GraphRows` members, and `IsNameBefore` stands right above `Sort`, since it states the rule that `Sort` applies.

The tests should sort "Link 10", "Link 2" and "Link 1" in both directions and expect the numeric order. They should store "Link 01" and "Link 1" in either order and expect the same result, and they should include two names with numbers of more than twenty digits to rule out an integer conversion. A pair such as "alpha" and "Zulu" pins the unchanged case order, and "Link" with "Link 0" and "Link 1" pins both the prefix rule and a run made only of zeros. Tests that already sort names without digits should keep their expectations, because for such names the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free logic behind the graph list, the graph editor and the plot panel.
  * GraphRows filters copies of the configured graphs and sorts them in place, so a reload has to be
- * followed by a new sort. StatisticList keeps its selection index valid through each edit of its
+ * followed by a new sort. A sort by name orders the numbers inside names by value, so "Link 2"
+ * comes before "Link 10". StatisticList keeps its selection index valid through each edit of its
  * items. The free functions turn settings, import counts, coverage and zoom steps into texts,
  * colours and factors, with out-of-range units and steps caught by a check or a clamp.
  */
@@ -10,6 +11,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/base/EditorHelpers.h"
 
@@ -59,6 +61,44 @@
     return text;
 }
 
+namespace {
+
+// Only '0' to '9' make numbers, whatever the locale calls a digit, so a list is sorted alike
+// everywhere.
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits that starts at pos; empty when no digit stands there.
+std::wstring_view DigitRun(std::wstring_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The run without its leading zeros: "007" gives "7". A run of zeros alone gives an empty view,
+// which makes "0" and "000" the same number and the smallest one.
+std::wstring_view SignificantDigits(std::wstring_view run) {
+    const size_t first = run.find_first_not_of(L'0');
+    return first == std::wstring_view::npos ? std::wstring_view() : run.substr(first);
+}
+
+// Negative, 0 or positive as the number in run a is below, equal to or above the one in run b.
+// Works on the text, because a name can hold more digits than any integer type.
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+}  // namespace
+
 // Rebuilds the rows, which drops an earlier sort and invalidates references got from Row().
 void GraphRows::Reload(const std::vector<GraphSetting>& graphs) {
     m_rows.clear();
@@ -78,6 +118,42 @@
     }
     m_search = text;
     return true;
+}
+
+// The ascending order of the name column: runs of digits compare by value, everything else by code
+// unit. "Link 2" comes before "Link 10", and "Zulu" before "alpha".
+static bool IsNameBefore(std::wstring_view a, std::wstring_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsAsciiDigit(a[posA]) && IsAsciiDigit(b[posB])) {
+            const std::wstring_view runA = DigitRun(a, posA);
+            const std::wstring_view runB = DigitRun(b, posB);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal numbers may differ in length, as "01" and "1" do, so each name has a position
+            // of its own.
+            posA += runA.size();
+            posB += runB.size();
+            continue;
+        }
+        // A digit against another character is decided here too. The digits are contiguous, so the
+        // other character is below or above all of them and the order stays consistent.
+        if (a[posA] != b[posB]) {
+            return a[posA] < b[posB];
+        }
+        ++posA;
+        ++posB;
+    }
+    // The name that ended first goes first: "Link" before "Link 1".
+    if (posA < a.size() || posB < b.size()) {
+        return posA == a.size();
+    }
+    // Nothing but leading zeros can differ now. The plain comparison puts "Link 01" before
+    // "Link 1", whichever of them was stored first.
+    return a < b;
 }
 
 bool GraphRows::Sort(int column, bool descending) {
@@ -87,7 +163,7 @@
                 // Puts disabled graphs before enabled ones in ascending order.
                 return !a.enable && b.enable;
             case GRAPH_COLUMN_NAME:
-                return a.graphName < b.graphName;
+                return IsNameBefore(a.graphName, b.graphName);
             case GRAPH_COLUMN_INTERVAL:
                 return a.interval < b.interval;
             default:
@@ -102,7 +178,8 @@
     }
     // Descending swaps the arguments instead of negating the result: equal rows then still compare
     // false both ways, as std::stable_sort needs, and keep their order. Intervals 5, 10, 5 become
-    // 10, 5, 5 with the first 5 still ahead of the other.
+    // 10, 5, 5 with the first 5 still ahead of the other. In the name column only identical names
+    // compare equal; "Link 01" and "Link 1" do not.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const GraphSetting& a, const GraphSetting& b) {
         return descending ? less(b, a) : less(a, b);
     });
